The client that owns the printer hand-off never looks at its files in the shared folder again while it serves. If something deletes driver.ready or driver.sock there, the driver can no longer hand over jobs, although the client still believes it is serving. If driver.lock is deleted, a second client can lock a new one, and the first may later remove that client's files. An idle owner should restore a missing ready or socket file. An owner whose lock file is gone or replaced should stop relying on it, compete again, and leave the other owner's files alone.

The hand-off rests on three files in m_sFolder: driver.lock, driver.sock and driver.ready. The owner creates them before it waits for the driver, removes driver.ready and creates it again around each job, and otherwise looks only at its descriptors. After a wait, the serving loop in PCMain handles a signal by calling ServeJob and a failure by closing the socket. A time-out has no branch at all, so nothing that happens to the names in the folder is ever noticed.

That matters because the folder normally lies below the temporary folder, where files can be deleted from outside. An empty ready file and a lock file that is never written to are natural candidates for cleaning by age. Unlinking an open file raises no error in the process that has it open, so the descriptors stay valid and the owner sees nothing wrong.

Losing driver.ready is the simplest case. The driver waits for that file before it hands over a job. Under the present lines an idle owner does not create it again, so the driver waits while the owner waits for a datagram. Losing driver.sock is similar: the socket is still bound, but the driver finds no name to send to, and polling the descriptor reports nothing unusual.

Losing driver.lock is worse, because flock protects an inode and not a name. Suppose client A holds its lock on inode 500 and the name is deleted. Client B, which retries about once a second, creates driver.lock as inode 501 and locks it without any conflict. Today TakeOwnership in A returns true as soon as m_iLockFile is at least 0, so both clients consider themselves the owner.

The damage then spreads to B. CloseDataSocket unlinks driver.sock by name, and SetReady(false) unlinks driver.ready by name. When A stops, those names belong to B, which is what the comment above ReleaseOwnership sets out to prevent. The lock stands for ownership only while its file is still the one that other clients would open.

So I want one test for ownership: fstat on the descriptor and lstat on the name must give the same device and inode. In the example A compares 500 with 501 and gets false, and if the name is missing, lstat fails and the answer is false as well. The inode number cannot be reused in the meantime, because A's open descriptor keeps the old inode alive. A descriptor of -1 makes fstat fail, so holding no lock needs no separate check.

The same comparison does not work for the socket. fstat on a bound Unix socket describes the socket object and not the file that bind created, so the two inodes differ even when all is well. I could remember the file's inode after the bind, but that needs a new member in the class. It is enough to check that a socket exists under the name, because only the holder of the lock binds there and the lock is checked first.

The loop should do these checks only when WaitForData returns 0. If they ran before each wait, a datagram already queued in the socket would be thrown away together with the old descriptor. After a time-out nothing is waiting, so a job that the driver has already signalled is still served first. The length of a wait is probably at most one second, so a lost file is noticed soon after the owner becomes idle.

When the lock is lost, the loop only needs to break. The outer loop comes back to TakeOwnership, which now tests the lock it already holds, logs the loss, calls ReleaseOwnership and goes on to open driver.lock afresh. Putting the release there also covers the path after a socket failure, which keeps the lock and returns to the same function. Client A then fails on B's flock and waits its turn, or takes the new file itself if no other client has claimed it.

TakeOwnership has a small gap of its own: the name can be replaced between open and flock. The lock then succeeds on a file that nobody else will open. Running the same test after flock turns this into an ordinary failed attempt, which the existing retry already handles.

For removals I prefer a guard inside SetReady and CloseDataSocket to one at each call. SetReady probably also runs around each job, and a job can last long enough for the lock to change hands. With the guard in SetReady, a former owner can neither remove nor create the ready file of the current one. The check and the unlink are still two steps, so a very short window remains, but the window today lasts as long as A runs.

The guard has a cost. If driver.lock is deleted and the client stops before it has taken a new one, its socket file and possibly its ready file stay behind. The socket file does no lasting harm, because the next owner unlinks a stale one before it binds. A leftover ready file can mislead the driver until another client takes over, and I accept that over deleting files that may belong to a live owner.

When only the socket file is missing, the ready file should go before the descriptor is closed, so that the driver is not invited while there is nothing to send to. The outer loop then binds a new socket and announces readiness again. When both files are in place, calling SetReady(true) on an idle pass is enough: it opens with O_CREAT and closes, so a present file stays as it is and a missing one comes back. This assumes that the driver only waits for the file and does not delete it itself; that is probably so, but should be confirmed for the driver in use.

Tests can use a short m_iRetryMs and act on the folder directly. Deleting driver.ready while IsServing() is true should make it reappear, and after deleting driver.sock a datagram to the new socket should raise JobsServed(). For the lock, the test deletes driver.lock, quickly creates and locks its own, and places its own ready and socket files. IsServing() should then turn false, and the test's files should still exist after Stop(). Without a competitor, deleting driver.lock should end with a new lock file and the client serving again.

@@ -4,7 +4,9 @@
  * bound before it serves. WaitForData then turns driver datagrams into a signal, and ServeJob asks
  * the bridges, announces the answers and holds the driver back until the front end clears
  * m_bPrintJobPending. The files in m_sFolder are shared between processes, so the lock has to be
- * held before the socket or the ready file is touched.
+ * held before the socket or the ready file is touched. They can also be deleted from outside (a
+ * cleaner of temporary files), which no descriptor reports: an idle owner looks at the names again,
+ * makes a missing socket or ready file anew and counts a lock whose file is gone as lost.
  */
 #include "facade/dialogs/VRemotePrinting.h"
 
@@ -44,6 +46,27 @@
         ::PostGUIMessage(iMessageId, iValue, nullptr);
 }
 
+constexpr const char* LOCK_FILE = "/driver.lock";
+constexpr const char* SOCKET_FILE = "/driver.sock";
+
+// True while the folder's lock file is the one open as fd. flock locks the file and not its name:
+// once the name is deleted, the next client creates and locks a new file, and the old lock keeps
+// nobody out. False for a descriptor of -1.
+bool OwnsLockFile(const std::string& sFolder, int fd) {
+    struct stat uOpen {};
+    struct stat uNamed {};
+    if (::fstat(fd, &uOpen) != 0 || ::lstat((sFolder + LOCK_FILE).c_str(), &uNamed) != 0)
+        return false;
+    return uOpen.st_dev == uNamed.st_dev && uOpen.st_ino == uNamed.st_ino;
+}
+
+// True while a socket lies under the driver socket's name. fstat on a bound socket does not
+// describe its file, so the two cannot be compared; but only the lock's holder binds there.
+bool HasSocketFile(const std::string& sFolder) {
+    struct stat uNamed {};
+    return ::lstat((sFolder + SOCKET_FILE).c_str(), &uNamed) == 0 && S_ISSOCK(uNamed.st_mode);
+}
+
 }  // namespace
 
 VRemotePrinting::VRemotePrinting() : m_hStopEvent(true, false) {
@@ -97,9 +120,15 @@
 }
 
 bool VRemotePrinting::TakeOwnership() {
-    if (m_iLockFile >= 0)
-        return true;
-    const int fd = ::open((m_sFolder + "/driver.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_iLockFile >= 0) {
+        if (OwnsLockFile(m_sFolder, m_iLockFile))
+            return true;
+        // Another client may own the hand-off by now: everything is given up, then this client
+        // competes for the new lock file like any other.
+        LOG_WRITE("VRemotePrinting::PCMain", 2, "driver lock file deleted or replaced: lock given up");
+        ReleaseOwnership();
+    }
+    const int fd = ::open((m_sFolder + LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -107,13 +136,18 @@
         ::close(fd);
         return false;
     }
+    if (!OwnsLockFile(m_sFolder, fd)) {
+        // The name was deleted between open and flock: this lock would keep nobody out.
+        ::close(fd);
+        return false;
+    }
     m_iLockFile = fd;
     return true;
 }
 
 // The lock goes last: the socket file and the ready file are removed while it is still held,
-// otherwise this client could delete those of the next owner. Without the lock, both removals are
-// skipped.
+// otherwise this client could delete those of the next owner. Without the lock, or when its file
+// is no longer the one in the folder, both removals are skipped.
 void VRemotePrinting::ReleaseOwnership() {
     CloseDataSocket();
     if (m_iLockFile >= 0) {
@@ -125,7 +159,10 @@
 }
 
 // The file stays empty; its presence alone is the signal, so creating it twice changes nothing.
+// After the loss of the lock file it is left alone, since it may be another owner's.
 void VRemotePrinting::SetReady(bool bReady) {
+    if (!OwnsLockFile(m_sFolder, m_iLockFile))
+        return;
     const std::string sPath = m_sFolder + "/driver.ready";
     if (!bReady) {
         ::unlink(sPath.c_str());
@@ -177,7 +214,10 @@
         return;
     ::close(m_iDataSocket);
     m_iDataSocket = -1;
-    ::unlink((m_sFolder + "/driver.sock").c_str());
+    // After the loss of the lock file, the name may already belong to the next owner's socket. A
+    // stale file left behind is removed by whoever binds next.
+    if (OwnsLockFile(m_sFolder, m_iLockFile))
+        ::unlink((m_sFolder + SOCKET_FILE).c_str());
 }
 
 int VRemotePrinting::WaitForData(int iMs) {
@@ -325,6 +365,20 @@
                 // The ready lock stays held; the socket is made again.
                 CloseDataSocket();
                 break;
+            } else if (!OwnsLockFile(m_sFolder, m_iLockFile)) {
+                // The files are looked at only when no datagram is waiting, so that a job already
+                // signalled is served first. TakeOwnership gives up the lost lock.
+                break;
+            } else if (!HasSocketFile(m_sFolder)) {
+                LOG_WRITE("VRemotePrinting::PCMain", 2, "driver socket file is gone: socket made again");
+                // The ready file goes first: the driver is not to send before the new socket is
+                // bound.
+                SetReady(false);
+                CloseDataSocket();
+                break;
+            } else {
+                // Brings back a ready file that was deleted; one still there stays as it is.
+                SetReady(true);
             }
         }
     }
